StlFile.h says that a successful read sets nonFiniteVertex when a vertex coordinate it read is NaN or infinite, so that the model loader needs no pass of its own over a large mesh. The reader tests do not check that flag, so a reader that stopped setting it, or set it for a sound file, would go unnoticed. Please cover it: infinite coordinates in ASCII files, NaN and infinite ones in binary files, in any vertex position. A non-finite normal, a very large finite coordinate, or a binary record past the declared count must leave the flag clear.

The contract I want to pin down sits in StlFile.h. The comment on nonFiniteVertex says that a successful read sets it when a vertex coordinate it read is NaN or infinite, and that this spares the model loader a pass of its own over a large mesh. STL_ERR_NOT_FINITE is documented as set by the model loader, so the flag is probably what leads to that error. The readers themselves accept such a file and only report what they found.

The number-form test already comes close to this. After a read it checks that there is one facet, that normal.x equals c.value, and that the sign of vertex1.x matches the sign of c.value. Some of those values are infinite, so the test produces exactly the kind of vertex the flag describes. It then drops the StlFile without looking at nonFiniteVertex.

Take a case there whose value is positive infinity. Under the present lines normal.x compares equal to infinity and the sign bits agree, so the case passes whether nonFiniteVertex is true or false. With a comparison against std::isinf(c.value), the same case passes only when the flag is true. A case such as -2.5 passes only when the flag is false. One assertion therefore covers both directions for every number form in that table.

The loop over files from other programs needs the opposite check. The facets it expects are kUp and kDown, whose coordinates are 0 and 1, so a successful read there must leave the flag false. I guard that check with c.ok, because the header describes the flag only for a successful read. Asserting a value after a failed read would invent a promise that the interface does not make.

Those two checks are not enough, because the number-form test only looks at the x coordinate of the first vertex. A reader that tested just that corner, or forgot z, would still pass. I want the bad value to visit every position in a facet. Counting the numbers in STL order gives twelve slots: 0 to 2 are the normal and 3 to 11 are the three vertices, so the expected flag is simply slot >= kFirstVertexSlot.

This needs two small helpers in the anonymous namespace next to kUp. facetWith returns kUp with one slot replaced, and asciiFacetWith returns the same facet as text with the number spelled as given. For slot 3, facetWith picks vertex1 and its x. For slot 11, 11 / 3 is 3 and 11 % 3 is 2, so it picks vertex3 and its z. I select the members through small pointer arrays, so the helper does not have to index past a single float member.

I considered putting these helpers into StlTestSupport.h, since binaryStl and facetNumber live there. Only these reader tests need them, though, and their meaning depends on kUp, which is local to this file. Writing the ASCII input with writeAsciiStl is another option, but then the test would depend on how the writer spells infinity. Building the text directly lets me choose the spelling.

For ASCII I use "inf", "1e39" and "-1e39". The first is the explicit word, and the other two are ordinary-looking numbers beyond the float range, which are the more likely way for an infinity to slip into a real file. The header does not say whether the ASCII reader takes the word for NaN as a number, so I leave that spelling alone. NaN belongs to the binary cases, where it is just a bit pattern.

Each ASCII file holds three facets, with the altered one in the middle. The finite facet behind it matters: a reader that overwrites the flag for every facet, instead of keeping it once set, would end with false and fail. The solid is also named inf, and the header says that words outside facets are passed over. In slots 0 to 2 the flag must therefore stay false although both the name and the normal are infinite. I go through parseAsciiStlWithProgress here, since the number-form test already covers parseAsciiStl.

The ASCII test also compares the middle facet with facetWith(slot, value). With "1e39" in slot 4, the facet must come back with vertex1.y equal to infinity and the flag must be true. With "1e39" in slot 2, the normal's z is infinite and the flag must be false. That shows the facet is kept and not silently dropped, which matters because the header leaves the refusal to the model loader.

The binary test uses both infinities, a quiet NaN, and the largest finite float with either sign. The finite extremes guard against a check that treats any huge value as infinite: the largest float in slot 3 must leave the flag false, while infinity in slot 3 must set it. I check only the facet count and the flag in this test, because NaN never compares equal to itself and a comparison of whole facets would fail for the wrong reason.

The declared count in a binary file needs its own case. binaryStl writes the count as given, so I can declare 1 and supply two records, the second with an infinite vertex1.x. The header ties the flag to coordinates that were read, and the record past the count is not part of the mesh. The read must succeed with one facet and a false flag. Otherwise leftover bytes could get a sound model refused.

Size is the last dimension, because large meshes are the stated reason for the flag. I use 20000 facets, which binaryStl turns into 84 + 50 × 20000 = 1000084 bytes, and put an infinity in the last slot of facet 0, 10000 or 19999 in turn. The binary reader probably works in blocks. If so, the first position catches a flag that is lost between blocks, and the last one catches a final block that goes unchecked.

Every read starts from a fresh StlFile, so no case can pass on a value left over from an earlier one, and I make no claim about whether a reader clears the flag. The headers already included supply everything needed: cmath for std::isinf and std::isfinite, and limits for the extreme values. The comment at the top of the file lists what the tests cover, so it should mention the flag as well. No reader behaviour changes.

@@ -4,8 +4,9 @@
  * several solids and number forms. They also check that a failed read keeps the facets read before
  * the fault, and that tokens split across buffer refills or longer than the buffer are handled.
  * Binary cases compare declared and held counts, cut-off records, and how much room the mesh
- * reserves. RecordingSink collects progress positions and checks that a run finished. kUp and
- * kDown are the facet the samples hold and its reverse.
+ * reserves. Both formats are also checked for nonFiniteVertex, which a successful read sets when a
+ * vertex coordinate is not finite. RecordingSink collects progress positions and checks that a run
+ * finished. kUp and kDown are the facet the samples hold and its reverse.
  */
 #include "app/geometry/StlFile.h"
 
@@ -32,6 +33,30 @@
 // last two corners swapped and the normal negated.
 const StlFacet kUp{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const StlFacet kDown{{0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
+// The numbers of a facet in the order STL stores them: slots 0 to 2 are the normal, slots 3 to 11
+// the three vertices.
+const int kSlots = 12;
+const int kFirstVertexSlot = 3;
+
+// kUp with the number in one slot replaced.
+StlFacet facetWith(int slot, float value) {
+    StlFacet facet = kUp;
+    Vec3f* const rows[] = {&facet.normal, &facet.vertex1, &facet.vertex2, &facet.vertex3};
+    Vec3f& row = *rows[slot / 3];
+    float* const axes[] = {&row.x, &row.y, &row.z};
+    *axes[slot % 3] = value;
+    return facet;
+}
+
+// The same facet as ASCII text, with the replaced number spelled as given.
+std::string asciiFacetWith(int slot, const std::string& number) {
+    std::vector<std::string> n{"0", "0", "1", "0", "0", "0", "1", "0", "0", "0", "1", "0"};
+    n[slot] = number;
+    auto row = [&n](int first) { return n[first] + " " + n[first + 1] + " " + n[first + 2] + "\n"; };
+    return "facet normal " + row(0) + "outer loop\nvertex " + row(3) + "vertex " + row(6) + "vertex " +
+           row(9) + "endloop\nendfacet\n";
+}
 
 }  // namespace
 
@@ -158,6 +183,10 @@
         Mesh mesh;
         EXPECT_EQ(parseAsciiStl(file, mesh), c.ok) << file.reason;
         EXPECT_EQ(std::vector<StlFacet>(mesh.facets.begin(), mesh.facets.end()), c.facets);
+        // The expected facets are all finite, and a read that succeeds must not say otherwise.
+        if (c.ok) {
+            EXPECT_FALSE(file.nonFiniteVertex);
+        }
         // For failing cases this confirms the message names the fault, such as "endfacet" or
         // "normal".
         EXPECT_NE(file.reason.find(c.reason), std::string::npos) << file.reason;
@@ -194,6 +223,8 @@
         ASSERT_EQ(mesh.facets.size(), 1u);
         EXPECT_EQ(mesh.facets[0].normal.x, c.value);
         EXPECT_EQ(std::signbit(mesh.facets[0].vertex1.x), std::signbit(c.value));
+        // The number is a vertex coordinate too, so the forms that read as infinity set the flag.
+        EXPECT_EQ(file.nonFiniteVertex, std::isinf(c.value));
     }
     // Words and malformed numbers are not numbers.
     for (const char* word : {"x", "1.2.3", "1,5", "+-1", "--1", "0x10"}) {
@@ -204,6 +235,29 @@
         Mesh mesh;
         // The malformed number sits in a vertex, so any such word must make the whole read fail.
         EXPECT_FALSE(parseAsciiStl(file, mesh));
+    }
+}
+
+TEST(StlReaderTest, AsciiInfiniteVertexCoordinateIsFlagged) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<const char*, float>> numbers{{"inf", inf}, {"1e39", inf}, {"-1e39", -inf}};
+    ScratchDir dir;
+    for (const auto& [number, value] : numbers) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(std::string(number) + " in slot " + std::to_string(slot));
+            // The finite facet behind the altered one must not clear the flag again, and the
+            // solid's name is no coordinate, whatever it spells.
+            const std::string plain = asciiFacetWith(0, "0");
+            writeBytes(dir / "f.stl",
+                       "solid inf\n" + plain + asciiFacetWith(slot, number) + plain + "endsolid inf\n");
+            StlFile file = fileAt(dir / "f.stl");
+            Mesh mesh;
+            RecordingSink sink;
+            ASSERT_TRUE(parseAsciiStlWithProgress(file, mesh, &sink)) << file.reason;
+            ASSERT_EQ(mesh.facets.size(), 3u);
+            EXPECT_EQ(mesh.facets[1], facetWith(slot, value));
+            EXPECT_EQ(file.nonFiniteVertex, slot >= kFirstVertexSlot);
+        }
     }
 }
 
@@ -292,6 +346,53 @@
     }
 }
 
+TEST(StlReaderTest, BinaryNonFiniteVertexCoordinateIsFlagged) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    ScratchDir dir;
+    for (float value : {inf, -inf, notANumber, largest, -largest}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(std::to_string(value) + " in slot " + std::to_string(slot));
+            writeBytes(dir / "f.stl", binaryStl(3, {kUp, facetWith(slot, value), kUp}));
+            StlFile file = fileAt(dir / "f.stl");
+            Mesh mesh;
+            RecordingSink sink;
+            ASSERT_TRUE(parseBinaryStl(file, mesh, &sink)) << file.reason;
+            // Only the count is compared, since NaN is not equal to itself.
+            ASSERT_EQ(mesh.facets.size(), 3u);
+            EXPECT_EQ(file.nonFiniteVertex, slot >= kFirstVertexSlot && !std::isfinite(value));
+        }
+    }
+}
+
+TEST(StlReaderTest, BinaryRecordPastTheCountIsNotFlagged) {
+    ScratchDir dir;
+    const StlFacet bad = facetWith(kFirstVertexSlot, std::numeric_limits<float>::infinity());
+    writeBytes(dir / "p.stl", binaryStl(1, {kUp, bad}));
+    StlFile file = fileAt(dir / "p.stl");
+    Mesh mesh;
+    RecordingSink sink;
+    ASSERT_TRUE(parseBinaryStl(file, mesh, &sink)) << file.reason;
+    EXPECT_EQ(mesh.facets.size(), 1u);
+    EXPECT_FALSE(file.nonFiniteVertex);
+}
+
+TEST(StlReaderTest, BinaryNonFiniteVertexIsFoundAnywhereInALargeFile) {
+    ScratchDir dir;
+    for (int at : {0, 10000, 19999}) {
+        SCOPED_TRACE(at);
+        std::vector<StlFacet> facets = facetRun(20000);
+        facets[at] = facetWith(kSlots - 1, std::numeric_limits<float>::infinity());
+        writeBytes(dir / "l.stl", binaryStl(20000, facets));
+        StlFile file = fileAt(dir / "l.stl");
+        Mesh mesh;
+        RecordingSink sink;
+        ASSERT_TRUE(parseBinaryStl(file, mesh, &sink)) << file.reason;
+        EXPECT_TRUE(file.nonFiniteVertex);
+    }
+}
+
 TEST(StlReaderTest, BinaryTooShortForACount) {
     ScratchDir dir;
     // 82 bytes, less than the 80-byte header plus the 4-byte count, so no count can be read and no
